UpdateBlob does not take part in the session's handling of broken connections. When the server goes away, it neither connects again first nor marks the connection as lost, and its errors reach the user as bare engine text. Storing a blob should recover and report failures the way ExecuteSQLStatement does, including a log line when the work is stopped. The statement text should still be sent as given.

UpdateBlob takes FCriticalSection, writes its log lines, and then calls SetSQL, ParamByName and ExecSQL on qryExecute with nothing around them. Its own comment says that, unlike ExecuteSQLStatement, it neither reconnects first nor translates an engine error. This leaves two gaps. If an earlier statement has already set FConnectionLost, UpdateBlob runs against a connection that has been let go and fails, even when the server is back. If UpdateBlob is itself the statement that meets the broken connection, the exception passes straight through and FConnectionLost stays unset, so the next OpenQuery has no reason to connect again either.

The session already has what is needed: ReconnectIfLost, RaiseIfConnectionLost and RaiseDatabaseError. I use these directly in UpdateBlob. Routing the blob through ExecuteSQLStatement with a TSqlStatement looks shorter, but TSqlParamValue has no blob kind, and that path also applies PrepareSQL. UpdateBlob deliberately sends its text without the InterBase 6 rewrite, and that must stay so. I also do not run the statement a second time after a loss: uncommitted work from before the break is gone with the old attachment, so the caller has to decide what to repeat.

ReconnectIfLost comes after the log lines and before SetSQL, so the log still shows what was attempted if connecting fails. Only ExecSQL goes inside the try block. ParamByName raises an XOException for a name that the text lacks, which is a mistake in the call and not a database failure, so that message stays as it is. TFbCancelled needs its own handler ahead of the std::exception one, because it derives from XOException and would otherwise be reported as a failure. It is logged as "gestopt" and rethrown unchanged.

Take "UPDATE P SET B = :b" with "b" as the parameter name. If the server stops during ExecSQL, the caller today gets a TFbConnectionLost with only the low-level text, and calling again once the server is back still uses the dead attachment. With the change the caller gets a TFbConnectionLost with the Dutch explanation, and the second call connects again before it runs. If instead the engine refuses the statement because of a lock conflict, the caller today sees just the engine's text. Afterwards the kExecuteFailed sentence stands above that text, and the exception is still a TFbEngineError with the same codes, so code that reacts to a particular error keeps working.

The comment at the top that names OpenQuery and ExecuteSQLStatement as the calls that reconnect has to mention UpdateBlob too. A test should break the connection during UpdateBlob, expect TFbConnectionLost, and check that a later UpdateBlob succeeds once the server is reachable. Further cases should pin down that a refused statement keeps its engine codes, that a wrong parameter name gives the same message as before, and that a cancelled call still raises TFbCancelled.

@@ -6,7 +6,7 @@
  * AfterClose hook set in CreateComponents. A TSqlStatement is sent as the text from SentText,
  * rewritten by PrepareSQL when FUseInterbase6 is set, and its values are given by ApplyParams; a
  * plain string is sent as it stands, without parameters. A lost connection sets FConnectionLost,
- * and the next OpenQuery or ExecuteSQLStatement connects again first.
+ * and the next OpenQuery, ExecuteSQLStatement or UpdateBlob connects again first.
  */
 #include "uFbBaseDatabase.h"
 
@@ -469,15 +469,30 @@
 
 void TFbBaseDatabase::UpdateBlob(const std::string& SQLStatement, const std::string& BlobParamName,
                                  const std::string& BlobValue) {
-    // Unlike ExecuteSQLStatement this neither reconnects first nor translates an engine error, and
-    // the text is set as given, without the InterBase 6 rewrite.
+    // Like ExecuteSQLStatement this connects again first after a lost connection and translates an
+    // engine error; unlike it, the text is set as given, without the InterBase 6 rewrite.
     std::lock_guard lock(FCriticalSection);
     FLog->AddLog(ltDebug, FDatabaseName + ".UpdateBlob: Executing : " + SQLStatement);
     FLog->AddLog(ltDebug, "BlobParamName : " + BlobParamName);
     FLog->AddLog(ltDebug, "BlobValue : " + BlobValue);
+    ReconnectIfLost();
+    // Outside the try block: a parameter name the text lacks is a mistake in the call, not a failure
+    // of the database, and keeps its own message.
     qryExecute->SetSQL(SQLStatement);
     qryExecute->ParamByName(BlobParamName).SetAsBlobText(BlobValue);
-    qryExecute->ExecSQL();
+    try {
+        qryExecute->ExecSQL();
+    } catch (const TFbCancelled&) {
+        // A stop asked for (Cancel) is passed on as it is; no failure to report.
+        FLog->AddLog(ltStandard, FDatabaseName + ".UpdateBlob: gestopt");
+        throw;
+    } catch (const std::exception& e) {
+        // The statement is not repeated after a lost connection: uncommitted work from before the
+        // break is gone too, so the caller decides what to do again.
+        FLog->AddLog(ltDebug, FDatabaseName + ".UpdateBlob: " + DatabaseErrorText(kExecuteFailed, e));
+        RaiseIfConnectionLost(e, e.what());
+        RaiseDatabaseError(kExecuteFailed, e);
+    }
     FLog->AddLog(ltDebug, "UpdateBlob: Executed : " + SQLStatement);
 }
 
